The numeric edit rules work out the shape of a number by hand in more than one place. Grouping and whole-digit padding each locate the sign and the decimal point on their own. The decimal padding done when the text is normalized and the one done on focus loss are separate versions of the same rule. A correction to one can easily miss its counterpart, and the field would then show different text while typing and after it is left. Let grouping and padding share one definition of these rules, with every resulting text staying exactly as it is today.

The code that shapes a number's text needs two facts again and again: where the whole digits lie, and how many decimals are missing. ApplyGrouping derives the first from signLength and from a find for decimalPoint that falls back to the length of the text. The kPadWholeZeros branch in HandleFocusLoss derives the same two positions with its own ternaries, plus a check for an empty string. The two agree today, but only because each was written carefully.

Decimal padding is duplicated in a less obvious way, because the two versions look different. NormalizeText relies on its point flag and its decimals counter from the scanning loop, adds decimalPoint if none was seen, and appends the missing zeros. The kPadDecimalZeros branch in HandleFocusLoss searches v for the point, adds it if it is absent, and counts the decimals from the string's length. Both express one rule: make sure there is a point, then fill with L'0' up to decimalDigitLimit.

I put two small functions in the anonymous namespace. FindWholePart returns the begin and end of the whole digits, and PadDecimals extends a string in place. They take the symbols as arguments because negativeSign and decimalPoint are members that come from the locale. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is string work that needs nothing else from the object. Keeping it local leaves the class's interface alone.

FindWholePart takes the minimum of the find result and the length. npos is the largest size_t value, so a text without a point ends its whole part at its own length, which is what both ternaries say now. It also checks for an empty string before calling front. ApplyGrouping does not need that check, since it has already returned for an empty string, but the focus-loss branch has it today and must keep it. An empty v then gives begin 0 and end 0, so whole is 0 and the field is filled with wholeDigitLimit zeros, as now.

For PadDecimals I use the version that searches the string, because it depends on nothing but the text. In NormalizeText the result is the same: the loop pushes at most one point into out, and decimals counts exactly the digits pushed after it. The minus is inserted only after padding, so it plays no part there. The conditions that decide whether to pad stay with the callers, because they differ. NormalizeText leaves an empty text alone, while the focus-loss branch first turns an empty text or a lone minus into "0".

Take "5" with decimalDigitLimit 2. NormalizeText now sees no point, appends one and adds two zeros, giving "5.00". With PadDecimals the search fails, point becomes 1, the string becomes "5.", the decimals come to 0 and two zeros follow, so the result is again "5.00". For "1.234" with the same limit on focus loss, the missing count is negative in both versions, and std::max turns it into 0, so the surplus digit stays.

For the whole part, take "-7.00" with wholeDigitLimit 4. The present code finds sign 1 and point 2, so whole is 1 and three zeros go in at position 1, giving "-0007.00". FindWholePart returns 1 and 2, which leads to the same insertion. In ApplyGrouping, "-1234567.5" with groups of 3 still starts from 8 with a signLength of 1, so separators go in at 5 and then at 2, giving "-1,234,567.5". The loop itself needs no change, because I bind the two results to the names it already uses.

Existing tests should pass unchanged, since no text is meant to differ. Cases worth pinning are a negative number with both padding flags set, an empty field with only kPadWholeZeros, a text that already has more decimals than the limit on focus loss, and grouping of "-123", where no separator may follow the sign. A locale with a comma as its decimal point deserves one padding case too, because the point is now passed as an argument and a hard-coded L'.' would go unnoticed otherwise.

@@ -65,6 +65,30 @@
     return CString(std::string_view(buffer, end.ec == std::errc() ? end.ptr - buffer : 0));
 }
 
+// The whole digits of a bare number: from behind the sign up to the point, or up to the end of the
+// text when there is no point.
+struct WholePart {
+    size_t begin;
+    size_t end;
+};
+
+WholePart FindWholePart(const std::wstring& number, wchar_t negativeSign, wchar_t decimalPoint) {
+    const size_t begin = !number.empty() && number.front() == negativeSign ? 1 : 0;
+    // npos is larger than any length, so without a point the minimum is the length.
+    return {begin, std::min(number.find(decimalPoint), number.size())};
+}
+
+// Adds the point when it is missing and zeros up to count decimals; surplus decimals stay.
+void PadDecimals(std::wstring& number, wchar_t decimalPoint, int count) {
+    size_t point = number.find(decimalPoint);
+    if (point == std::wstring::npos) {
+        point = number.size();
+        number.push_back(decimalPoint);
+    }
+    const int decimals = static_cast<int>(number.size() - point - 1);
+    number.append(static_cast<size_t>(std::max(0, count - decimals)), L'0');
+}
+
 CString TableString(UINT id) {
     const std::wstring* text = rf::mfc::ProgramResources().FindString(id);
     return text ? CString(*text) : CString();
@@ -154,10 +178,8 @@
     std::wstring s = number.str();
     if (s.empty())
         return CString();
-    const size_t signLength = s.front() == negativeSign ? 1 : 0;
     if (digitsInGroup > 0) {
-        const size_t point = s.find(decimalPoint);
-        const size_t end = point == std::wstring::npos ? s.size() : point;
+        const auto [signLength, end] = FindWholePart(s, negativeSign, decimalPoint);
         // Works leftwards from the point, so an insertion does not shift the places still to come.
         // In groups of 3, "-1234567.5" has its point at 8; separators go in at 5 and then at 2,
         // giving "-1,234,567.5". The strict comparison keeps one from following the sign directly:
@@ -205,11 +227,8 @@
     const bool pad =
         (flags & kAlwaysPadDecimals) || ((flags & kPadDecimalsOutsideTyping) && !adjusting);
     // An empty field stays empty; with 2 decimals "5" becomes "5.00".
-    if (decimalDigitLimit > 0 && !out.empty() && pad) {
-        if (!point)
-            out.push_back(decimalPoint);
-        out.append(static_cast<size_t>(std::max(0, decimalDigitLimit - decimals)), L'0');
-    }
+    if (decimalDigitLimit > 0 && !out.empty() && pad)
+        PadDecimals(out, decimalPoint, decimalDigitLimit);
     if (negative)
         out.insert(out.begin(), negativeSign);
     return ApplyGrouping(CString(out));
@@ -427,18 +446,11 @@
         // as empty.
         if (v.empty() || (v.size() == 1 && v[0] == negativeSign))
             v = L"0";
-        size_t point = v.find(decimalPoint);
-        if (point == std::wstring::npos) {
-            point = v.size();
-            v.push_back(decimalPoint);
-        }
-        const int decimals = static_cast<int>(v.size() - point - 1);
-        v.append(static_cast<size_t>(std::max(0, decimalDigitLimit - decimals)), L'0');
+        PadDecimals(v, decimalPoint, decimalDigitLimit);
     }
     if ((flags & kPadWholeZeros) && wholeDigitLimit > 0) {
-        const size_t sign = !v.empty() && v.front() == negativeSign ? 1 : 0;
-        const size_t point = v.find(decimalPoint);
-        const int whole = static_cast<int>((point == std::wstring::npos ? v.size() : point) - sign);
+        const auto [sign, end] = FindWholePart(v, negativeSign, decimalPoint);
+        const int whole = static_cast<int>(end - sign);
         // The zeros go between sign and digits: with 4 whole digits "-7" becomes "-0007".
         v.insert(sign, static_cast<size_t>(std::max(0, wholeDigitLimit - whole)), L'0');
     }
